When a camera or screen check fails, the output is hard to use. A mismatched point is reported at a line inside the shared comparison helper, so the check that failed cannot be told apart. Rectangles have no readable printed form, and a wrong main camera shows up only as a pair of addresses. The pixel table and the turned-perspective loop should also say which pixel and world point were being converted. Failures should give the calling line and readable values, so that a broken conversion can be diagnosed from the log. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. ExpectNear takes two Vector3 values and runs EXPECT_NEAR on x, y and z. GoogleTest records the file and line where the macro stands, and that is always one of three lines inside the helper. The expressions it quotes are a.x and b.x, whichever test made the call.

That matters most in the test that meets through the viewport, because it calls ExpectNear for ScreenToWorldPoint, for WorldToScreenPoint and for the ray. If one of these breaks, the log names the parameter case but not the conversion. The loop over three pixels in TurnedPerspectiveRoundTrips is worse off, since the pixel of the failing pass is not reported either.

Take the pixel (675, 720, 10), whose expected world point is (-1.40625, -2.5, 0), and suppose ScreenToWorldPoint forgot to subtract the viewport's origin. It would return (4.21875, 2.5, 0). The present helper then reports two separate failures, a difference of 5.625 on the a.x line and a difference of 5 on the a.y line. The reader has to put the point together again and guess the call.

With the new helper the same mistake gives one failure at the line that called ExpectNear. It shows actual (4.21875, 2.5, 0) above expected (-1.40625, -2.5, 0), then says that x is off by 5.625 and y is off by 5, each with the tolerance of 0.0001. The z parts agree, so z is not mentioned. Seeing the whole point helps, because a shift in both x and y suggests an origin error, while a wrong z suggests a depth error.

To get the calling line I give ExpectNear a trailing std::source_location parameter that defaults to current(). A default argument is evaluated at the call, so the existing calls stay as they are written and still report their own line. The engine's Math.h already uses std::numbers, so the program is built as C++20 and the header belongs to the language version in use. ADD_FAILURE_AT takes that file and line and records a non-fatal failure, as EXPECT_NEAR does.

The obvious alternative is a SCOPED_TRACE before every call, or a predicate formatter used through EXPECT_PRED_FORMAT3. Either would touch each call of ExpectNear, and a new test could easily leave the trace out. I keep SCOPED_TRACE for the one thing a source line cannot tell, which is the input. In the parameterised test and in the loop it adds the pixel and the world point to whatever fails in that scope.

The verdict of ExpectNear must not move. EXPECT_NEAR takes its values as double and passes when the absolute difference is at most the tolerance, so the new comparison also subtracts in double and also accepts equality. The condition is written as the negation of diff <= tol. If a conversion produced a NaN, that comparison would be false and the part would be reported, whereas a test for diff > tol would let it through.

Rectangles have a different problem. Rect has an exact operator== but no stream operator, so EXPECT_EQ falls back to dumping the bytes of the object. If clipping were lost for Rect(-0.5f, 0.0f, 1.0f, 1.5f) on the 1080 x 1920 screen, pixelRect would be (-540, 0, 1080, 2880). Today that appears as sixteen bytes in hexadecimal next to sixteen others. The new ExpectRect prints it as four numbers beside the expected (0, 0, 540, 1920).

I considered a PrintTo overload for Rect instead, which would leave the EXPECT_EQ lines alone. GoogleTest finds PrintTo through the namespace of the type, and Rect lives in the global namespace, so the overload would have to leave the anonymous namespace. If another test file prints a Rect without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, and a local helper avoids the question.

Because ExpectRect compares exactly, the printed digits matter. Two floats can differ in the last bit and look the same at the default six digits, which would give a failure with identical values on both sides. I therefore print with max_digits10 of float, which is enough to tell any two different finite floats apart. The cost is that 0.3f is shown as 0.300000012, which is acceptable in a failure message. The offsets and tolerances go through an ordinary string stream, so 1e-4f still reads as 0.0001.

The test for Camera::main compares pointers, so a failure there prints two addresses. These say nothing about whether the untagged camera was chosen or the second one was chosen too early. ExpectMain still compares the pointers, and it turns both into object names only for the message. A null pointer is written as "no camera", which covers the step where main is expected to be nullptr.

A name alone does not explain why a camera was chosen, since the answer depends on which cameras are enabled, on their order and on their tags. The message therefore lists Camera::allCameras() with name and tag. The header documents that list as the cameras enabled on active objects, oldest first, which is what main picks from. The check that there are three cameras gets the same list, so a count of 2 shows which one is missing. If Second were returned at the second check, the message would say that main is "Second" and that "Main Camera" was expected, followed by the candidates.

One visible difference remains in how failures are counted. A point that is wrong in three parts now gives one failure instead of three. It is still non-fatal, so the checks after it run as before. On a passing run ExpectRect and ExpectMain return before they build any text, and ExpectNear only creates an empty stream. The two traces do format their values on each pass, which is negligible for so few pixels.

No new test case is needed, because the expected values are unchanged and the existing cases already run every helper on its passing path. What should be pinned down is that each replaced check keeps its strictness: exact equality for rectangles, pointer identity for cameras, and a tolerance that includes its limit for points. The failing path is best checked by hand, by altering one expected value of each kind and reading the output.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/physics/BoxCollider.h"
 #include "platform/engine/physics/Physics.h"
@@ -18,13 +23,75 @@
 
 // Pixels are turned into fractions of the camera's viewport, then into offsets within the view and
 // last into world space, and back the same way. The fixture fixes a screen and a camera whose
-// numbers are easy to follow, and several tests change one or the other before asking. Converted
-// points are compared part by part with a tolerance, since float arithmetic need not give back
-// exact values.
-void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+// numbers are easy to follow, and several tests change one or the other before asking.
+
+// Text for failure messages. The digits suffice to tell any two different floats apart, so an
+// exact comparison cannot fail with the same numbers on both sides.
+std::string Join(std::initializer_list<float> parts) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float part : parts) {
+        os << separator << part;
+        separator = ", ";
+    }
+    os << ")";
+    return os.str();
+}
+std::string Describe(Vector3 v) {
+    return Join({v.x, v.y, v.z});
+}
+std::string Describe(const Rect& r) {
+    return Join({r.x, r.y, r.width, r.height});
+}
+std::string NameOf(const Camera* camera) {
+    return camera ? "\"" + camera->name() + "\"" : "no camera";
+}
+// What Camera::main() chooses from, with the tags that decide it.
+std::string EnabledCameras() {
+    std::string list;
+    for (const Camera* camera : Camera::allCameras())
+        list += "\n  " + NameOf(camera) + " tagged " + camera->tag();
+    return "enabled cameras, oldest first:" + (list.empty() ? " none" : list);
+}
+
+// The helpers below report a failure at the line that called them, which the default argument
+// `where` picks up.
+
+// Converted points are compared part by part with a tolerance, since float arithmetic need not
+// give back exact values. One failure shows both points whole and the parts that are off.
+void ExpectNear(Vector3 actual, Vector3 expected, float tol = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    std::ostringstream off;
+    const auto compare = [&](const char* part, double got, double wanted) {
+        const double diff = std::fabs(got - wanted);
+        // Negated so that a NaN, for which <= is false, is reported too.
+        if (!(diff <= tol)) off << "\n" << part << " is off by " << diff << ", tolerance " << tol;
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("z", actual.z, expected.z);
+    if (off.str().empty()) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "  actual: " << Describe(actual) << "\nexpected: " << Describe(expected) << off.str();
+}
+
+// Exact, like Rect's own ==.
+void ExpectRect(const Rect& actual, const Rect& expected,
+                std::source_location where = std::source_location::current()) {
+    if (actual == expected) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "  actual: " << Describe(actual) << "\nexpected: " << Describe(expected)
+        << "\nas (x, y, width, height)";
+}
+
+void ExpectMain(const Camera* expected,
+                std::source_location where = std::source_location::current()) {
+    const Camera* actual = Camera::main();
+    if (actual == expected) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "Camera::main() is " << NameOf(actual) << ", expected " << NameOf(expected) << "\n"
+        << EnabledCameras();
 }
 
 class CameraTest : public ::testing::Test {
@@ -55,13 +122,13 @@
 };
 
 TEST_F(CameraTest, ViewportInPixels) {
-    EXPECT_EQ(cam->pixelRect(), Rect(540, 480, 540, 960));
+    ExpectRect(cam->pixelRect(), Rect(540, 480, 540, 960));
     EXPECT_EQ(cam->pixelWidth(), 540);
     EXPECT_EQ(cam->pixelHeight(), 960);
     EXPECT_FLOAT_EQ(cam->aspect(), 0.5625f);
     // x from -0.5 to 0.5 keeps 0 to 0.5, which is 540 pixels; height 1.5 keeps 1, which is 1920.
     cam->rect(Rect(-0.5f, 0.0f, 1.0f, 1.5f));  // clipped to the screen
-    EXPECT_EQ(cam->pixelRect(), Rect(0, 0, 540, 1920));
+    ExpectRect(cam->pixelRect(), Rect(0, 0, 540, 1920));
 }
 
 struct PixelCase {
@@ -78,6 +145,7 @@
 // -5.625.
 TEST_P(OrthoPixels, ScreenAndWorldMeetThroughTheViewport) {
     const PixelCase c = GetParam();
+    SCOPED_TRACE("pixel " + Describe(c.pixel) + ", world " + Describe(c.world));
     ExpectNear(cam->ScreenToWorldPoint(c.pixel), c.world);
     // Looser, because one unit is 960 / 10 = 96 pixels, so an error of 1e-4 units is already about
     // 1e-2 pixels.
@@ -153,6 +221,8 @@
     // both ways.
     for (Vector3 pixel : {Vector3(600, 500, 5), Vector3(1000, 1400, 20), Vector3(300, 200, 1)}) {
         const Vector3 world = cam->ScreenToWorldPoint(pixel);
+        // The checks share their lines between the pixels, so the trace tells which one failed.
+        SCOPED_TRACE("pixel " + Describe(pixel) + ", converted to world " + Describe(world));
         ExpectNear(cam->WorldToScreenPoint(world), pixel, 1e-2f);
         const Vector3 v = cam->WorldToViewportPoint(world);
         ExpectNear(cam->ViewportToWorldPoint(v), world, 1e-3f);
@@ -166,21 +236,21 @@
 }
 
 TEST_F(CameraTest, MainIsTheOldestEnabledTaggedCamera) {
-    EXPECT_EQ(Camera::main(), cam);
+    ExpectMain(cam);
     GameObject* other = GameObject::Create("Second");
     other->tag("MainCamera");
     auto* second = other->AddComponent<Camera>();
     GameObject::Create("Untagged")->AddComponent<Camera>();
-    EXPECT_EQ(Camera::main(), cam);
+    ExpectMain(cam);
     // Counts cameras with and without the tag.
-    EXPECT_EQ(Camera::allCameras().size(), 3u);
+    EXPECT_EQ(Camera::allCameras().size(), 3u) << EnabledCameras();
     cam->enabled(false);
-    EXPECT_EQ(Camera::main(), second);
+    ExpectMain(second);
     other->SetActive(false);
     // The untagged camera is still enabled, but it does not stand in as main.
-    EXPECT_EQ(Camera::main(), nullptr);
+    ExpectMain(nullptr);
     cam->enabled(true);
-    EXPECT_EQ(Camera::main(), cam);
+    ExpectMain(cam);
 }
 
 // Builds its own engine instead of using the fixture, whose SetUp would set the resolution before
@@ -189,12 +259,12 @@
     Engine engine;
     EXPECT_EQ(Screen::width(), 1080);
     EXPECT_EQ(Screen::height(), 1920);
-    EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1080, 1920));
+    ExpectRect(Screen::safeArea(), Rect(0, 0, 1080, 1920));
     Screen::SetResolution(1080, 2400);
-    EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1080, 2400));  // follows the size until set
+    ExpectRect(Screen::safeArea(), Rect(0, 0, 1080, 2400));  // follows the size until set
     Screen::safeArea(Rect(0, 0, 1080, 2280));
     Screen::dpi(420);
-    EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1080, 2280));
+    ExpectRect(Screen::safeArea(), Rect(0, 0, 1080, 2280));
     EXPECT_FLOAT_EQ(Screen::dpi(), 420.0f);
     EXPECT_THROW(Screen::SetResolution(0, 100), std::invalid_argument);
     Engine fresh;  // each engine starts from the default screen
